When the quick calculator solves for the number of payments, it can answer 0 for a positive loan, and it shows that 0 like any other result. The 0 can mean that the payment never repays the loan, or that one payment more than repays it. Tell the user in the status bar which of the two applies. The answer itself and its look should stay as they are.

At the end of `calculate`, the solved figure goes into the field of the chosen unknown and the field takes `Look::Result`. Nothing there looks at what the figure says. For the number of payments, `SolveQuick` returns 0 when the payment does not exceed a month's interest, and it also rounds the count to whole, so a count of half a payment or less becomes 0 too. These are opposite situations, and the user sees the same 0 for both.

Two inputs show this. With a loan of 100000, a rate of 7.5 and a payment of 600, a month's interest is 625, so the result is 0 because the debt only grows. With a loan of 100, a rate of 0 and a payment of 1000, the count is 0.1, which rounds to 0 because the loan is almost trivial. Under the present lines both end as 0 with the result look and no comment. Under the new lines the value and the look are the same, but the first adds a status note that the payment does not exceed a month's interest and never repays the loan. The second adds a note that one payment more than repays it.

I could throw for the 0 cases, but a 0 is a documented answer of `SolveQuick`, and the click handler probably treats any exception as a failure that clears the figures the user typed. A message box would interrupt someone who is trying several payments in a row. `showStatusNote` suits this better: it shows a text for a few seconds and does nothing when the page is in no main window, so tests that use the page alone should not be affected.

To tell the cases apart, I compare the payment with the loan plus its first month's interest, not with the interest alone. A positive count that rounds to 0 is below one payment, so that payment is above the loan plus interest. A payment that does not exceed the interest is below that sum by at least the whole loan. Comparing with the interest alone would put the tie, such as exactly 625 in the first example, at the mercy of how the last bit rounds here and in the solver, and could then select the wrong note. With the sum as the limit, 625 is far below 100625 and gets the right text.

A loan of 0 or less gets no note, since there is no debt to explain, and the other three unknowns are left out by the check on `m_unknown`. A test should place the page in a main window and pin down both texts, including the tie at 625, along with the value 0 and `Look::Result` in each case. It should also check that a loan of 0 with a positive payment, and an ordinary count above 0, produce no note.

@@ -49,6 +49,23 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(geometry);
     return label;
+}
+
+// What a solved number of payments of 0 means, as a note for the status bar. SolveQuick gives 0
+// for two opposite reasons: the payment does not exceed a month's interest, or the count is so
+// far below one payment that it rounds to 0. Empty when there is no loan to repay.
+QString zeroPaymentsNote(const QuickFigures &known)
+{
+    if (known.loanAmount <= 0)
+        return {};
+    // The loan with its first month's interest. A count below one payment means a payment above
+    // this sum, while a payment that does not exceed the interest is below it by at least the
+    // whole loan, so a rounding error in the last digit cannot mix up the two.
+    const double owed = known.loanAmount * (1 + known.rate / 1200);
+    if (known.payment > owed)
+        return QStringLiteral("One payment of this amount more than repays the loan.");
+    return QStringLiteral(
+        "The payment does not exceed a month's interest, so it never repays the loan.");
 }
 
 } // namespace
@@ -272,6 +289,13 @@
     // Cannot be null here, because None returned above.
     result->setValue(solved);
     setLook(result, Look::Result);
+
+    // A count of 0 is shown like any other answer, so the status bar says what it means.
+    if (m_unknown == Unknown::NumPayments && solved == 0) {
+        const QString note = zeroPaymentsNote(known);
+        if (!note.isEmpty())
+            showStatusNote(this, note);
+    }
 }
 
 void QuickCalcPage::clearAfterFailure()
